The watch tests cover a run that goes to its end, but not one that is cut short. Nothing checks what the document holds when the user stops the page checks partway or before the first one, or whether the next watch goes on with the pages left over, also after the result is merged back. The test for engines that did not finish leaves out a TLS failure, an HTTP error status, a block and a general error. Please cover these cases, since a wrong answer there would mislabel saved results.

A watch has two ways to be cut short. The search behind it can end early for one engine, or the user can interrupt the page checks that follow. `WatchRun` has a field for the second case, `stopRequested`, which is asked before each check and ends the checks when it answers true. The fixture's `Watch` helper fills in `checkPage` and then calls `ApplyWatch` directly, so that field stays empty and no test that goes through the helper can interrupt anything.

The first case is tested, but thinly. The loop over `failed` tries `kUnreachable`, `kTimedOut`, `kStopped` and `kNotRun`. `EngineEnding` also has `kTlsFailure`, `kHttpStatus`, `kBlocked` and `kError`, and each of these leaves an engine's results incomplete in the same way. If one of them were taken for a finished search, the records of a blocked engine would be marked dropped although nobody looked for them properly.

The states are saved with the document, so a mistake here outlives the run. The contract in the header is clear enough to test against. A record that is not found again and was not checked in this run is dropped, a record whose page is gone is dead, and candidates that were never checked come before those that were. What is missing is a test that holds the code to this when the checks end early.

For the fixture I want the smallest hook that works: a `stopRequested_` member of type `std::function<bool()>`, which `Watch` copies into the run. It is empty by default, and an empty function is what the run carries today, so tests that do not set it pass the same input as before. The member needs `<functional>`, which I include directly.

The alternative is another parameter on `Watch`, for example a number of checks after which to stop. That would look very much like the limit on checks that the helper already takes, and a reader could easily confuse the two. A predicate also mirrors the real field, and it can look at `checked_`. `return !checked_.empty()` then means "stop once one page has been asked about", without any separate counter.

The main new test has three missing records, `r0`, `r1` and `r2`, last seen at 30, 20 and 10, all with pages that answer `kGone`. With the helper as it is, a watch with a limit of at least three would ask about all three pages and mark all three dead. With the stop after one check, only `r2` is asked about, because it was seen longest ago. It becomes `{10, 10, 1000, kDead}`, while `r0` becomes `{10, 30, 0, kDropped}` and `r1` becomes `{10, 20, 0, kDropped}`.

The zero in the third field matters as much as the state. It is `lastChecked`, and it must not claim a check that did not happen, because the next watch uses it to choose where to go on. The test therefore compares the whole `RecordWatch` and not only the state. It then runs a second watch without a stop and with two checks allowed. That watch has to ask about `r1` and then `r0`, and leave the dead `r2` for later.

A stop ends the checks, not the comparison. The same test therefore includes one record that is found again and one result that is new, and it expects "1 new, 1 dead, 2 dropped, 1 kept". It also expects the new record at index 4 and a watched search whose `lastWatch` is 1000. Without these expectations, an early return from `ApplyWatch` on a stop could pass unnoticed and lose the results that the search has already delivered.

The edge case is a stop that is already requested before the first check. Here I set up the fake pages so that each check would give a different state from the one expected. The dead record's page answers `kThere`, and the missing record's page answers `kGone`. Since no page may be asked about, the first record has to stay `{10, 20, 700, kDead}` and the second has to become dropped rather than dead. A third record, dead until now, is found again by the search and has to become kept, because that needs no page check.

The last scenario is the one a front end with an event loop meets. It runs `ApplyWatch` on a copy of the store and takes the outcome over with `MergeWatchedCopy`. After a stop, the merged store has to know which page was checked and which was not. The test merges a stopped copy, expects no appended record, and then watches the merged store with a single check allowed. That check has to go to `newer.test`, although `older.test` was last seen earlier, since `older.test` has already had its turn.

In the loop over endings I add the four missing values and one more record. `d.test` belongs to beta and starts out dead from an earlier watch. The present check on beta's record begins from a record without watch data and expects `kNone`, so it says nothing about a state that was already set. With `d.test` the test also shows that an unfinished engine leaves an earlier verdict alone.

Take `kBlocked` as the example. Today the loop does not try it at all. With the longer list, alpha's `a.test` is dropped, beta's `b.test` stays at `kNone`, the plug-in's `p.test` stays at `kNone` because an engine that ran did not finish, and `d.test` stays dead. The expected count of dropped records remains 1. It is 2 only for `kNotRun`, where `allRan` is true and the plug-in's record is compared as well.

I leave `kSuspended` out of that list on purpose. A suspended engine is skipped, so it is open whether it counts as an engine that ran when the plug-in's record is judged. The header's wording does not settle this, and the loop's `allRan` would have to take a side. That question should be decided in the code before a test fixes the answer.

None of this needs a change outside the tests, because the stop hook and the endings already exist in the interfaces. The expectations follow from the documented rules: which candidate comes first, what an unchecked page means, and what a merge takes over. I keep away from details that are not documented, such as what `lastChecked` becomes when a dead record is found again. For `back.test` I check only the state and `lastSeen`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -68,6 +69,7 @@
       auto at = pages_.find(url);
       return at == pages_.end() ? PageCheck::kThere : at->second;
     };
+    run.stopRequested = stopRequested_;
     return ApplyWatch(store_, run);
   }
 
@@ -86,6 +88,8 @@
   std::vector<EngineReport> reports_;
   std::map<std::string, PageCheck> pages_;
   std::vector<std::string> checked_;
+  // Asked before each page check; while it is empty, nothing stops the checks.
+  std::function<bool()> stopRequested_;
 };
 
 TEST_F(WatchTest, NewKeptDroppedAndDeadAndNothingIsRemoved) {
@@ -176,13 +180,18 @@
 }
 
 TEST_F(WatchTest, RecordsOfAnEngineThatDidNotFinishKeepTheirState) {
-  for (EngineEnding failed : {EngineEnding::kUnreachable, EngineEnding::kTimedOut,
-                              EngineEnding::kStopped, EngineEnding::kNotRun}) {
+  for (EngineEnding failed : {EngineEnding::kUnreachable, EngineEnding::kTlsFailure,
+                              EngineEnding::kHttpStatus, EngineEnding::kTimedOut,
+                              EngineEnding::kBlocked, EngineEnding::kStopped,
+                              EngineEnding::kError, EngineEnding::kNotRun}) {
     store_.ResetResults();
     store_.AppendResult("http://a.test/", "A", "alpha");
     store_.AppendResult("http://b.test/", "B", "beta");
     // Its engine name matches no engine in the catalogue.
     store_.AppendResult("http://p.test/", "P", "a plug-in's own name");
+    // An earlier watch found this page of beta's gone.
+    store_.AppendResult("http://d.test/", "D", "beta");
+    store_.record(3).EnsureWatch() = {10, 20, 30, WatchState::kDead};
     reports_ = {Report("alpha", EngineEnding::kDone), Report("beta", failed)};
     WatchSummary summary = Watch(1000);
     // A record of an engine the run does not know by that name is compared
@@ -194,6 +203,7 @@
     EXPECT_EQ(store_.record(0).watch()->state, WatchState::kDropped);
     EXPECT_EQ(store_.record(1).watch()->state, WatchState::kNone);
     EXPECT_EQ(store_.record(2).watch()->state, allRan ? WatchState::kDropped : WatchState::kNone);
+    EXPECT_EQ(store_.record(3).watch()->state, WatchState::kDead) << static_cast<int>(failed);
   }
 }
 
@@ -231,6 +241,95 @@
   EXPECT_EQ(Changes(summary), (std::map<std::string, WatchState>{}));
   EXPECT_EQ(store_.record(3).watch()->state, WatchState::kDead);
   EXPECT_EQ(store_.record(0).watch()->state, WatchState::kDropped);
+}
+
+TEST_F(WatchTest, AStopEndsTheChecksAndTheNextWatchGoesOnWithTheRest) {
+  // Three missing records, last seen at 30, 20, 10, whose pages are all gone.
+  for (int i = 0; i < 3; ++i) {
+    const std::string url = "http://r" + std::to_string(i) + ".test/";
+    store_.AppendResult(url, "", "alpha");
+    store_.record(i).EnsureWatch() = {10, 30 - 10 * i, 0, WatchState::kKept};
+    pages_[url] = PageCheck::kGone;
+  }
+  store_.AppendResult("http://kept.test/", "Kept", "alpha");
+  found_ = {Found("http://kept.test/", 0, "alpha"), Found("http://new.test/", 0, "alpha")};
+  finders_ = {{{0, 1}}, {{0, 2}}};
+
+  // Stopped after one page: the rest is compared all the same.
+  stopRequested_ = [this] { return !checked_.empty(); };
+  WatchSummary summary = Watch(1000);
+  EXPECT_EQ(checked_, (std::vector<std::string>{"http://r2.test/"}));
+  EXPECT_EQ(summary.checked, 1);
+  EXPECT_EQ(WatchCountsText(summary), "1 new, 1 dead, 2 dropped, 1 kept");
+  // Only the page that was asked about carries the time of a check.
+  EXPECT_EQ(*store_.record(0).watch(), (RecordWatch{10, 30, 0, WatchState::kDropped}));
+  EXPECT_EQ(*store_.record(1).watch(), (RecordWatch{10, 20, 0, WatchState::kDropped}));
+  EXPECT_EQ(*store_.record(2).watch(), (RecordWatch{10, 10, 1000, WatchState::kDead}));
+  ASSERT_EQ(store_.count(), 5);
+  EXPECT_EQ(store_.record(4).url(), "http://new.test/");
+  ASSERT_TRUE(store_.watchedSearch().has_value());
+  EXPECT_EQ(store_.watchedSearch()->lastWatch, 1000);
+
+  // The next watch checks the two pages the stop left out.
+  checked_.clear();
+  stopRequested_ = nullptr;
+  summary = Watch(2000, 2);
+  EXPECT_EQ(checked_, (std::vector<std::string>{"http://r1.test/", "http://r0.test/"}));
+  EXPECT_EQ(summary.checked, 2);
+  EXPECT_EQ(summary.dead, 2);
+  EXPECT_EQ(summary.dropped, 0);
+  EXPECT_EQ(store_.record(2).watch()->state, WatchState::kDead);
+}
+
+TEST_F(WatchTest, AStopBeforeTheFirstCheckStillComparesTheRecords) {
+  store_.AppendResult("http://dead.test/", "Dead", "alpha");
+  store_.record(0).EnsureWatch() = {10, 20, 700, WatchState::kDead};
+  store_.AppendResult("http://missing.test/", "Missing", "alpha");
+  store_.record(1).EnsureWatch() = {10, 20, 0, WatchState::kKept};
+  store_.AppendResult("http://back.test/", "Back", "alpha");
+  store_.record(2).EnsureWatch() = {10, 20, 700, WatchState::kDead};
+  // A check of either missing page would give it another state than the one expected below.
+  pages_ = {{"http://dead.test/", PageCheck::kThere}, {"http://missing.test/", PageCheck::kGone}};
+  found_ = {Found("http://back.test/", 0, "alpha")};
+  finders_ = {{{0, 1}}};
+  stopRequested_ = [] { return true; };
+
+  const WatchSummary summary = Watch(1000);
+  EXPECT_TRUE(checked_.empty());
+  EXPECT_EQ(summary.checked, 0);
+  EXPECT_EQ(Changes(summary), (std::map<std::string, WatchState>{
+                                  {"http://missing.test/", WatchState::kDropped}}));
+  EXPECT_EQ(summary.kept, 1);
+  EXPECT_EQ(*store_.record(0).watch(), (RecordWatch{10, 20, 700, WatchState::kDead}));
+  EXPECT_EQ(*store_.record(1).watch(), (RecordWatch{10, 20, 0, WatchState::kDropped}));
+  // Found again: alive, whatever an earlier check said.
+  EXPECT_EQ(store_.record(2).watch()->state, WatchState::kKept);
+  EXPECT_EQ(store_.record(2).watch()->lastSeen, 1000);
+}
+
+TEST_F(WatchTest, AMergedStoppedWatchKeepsWhichPagesAreStillToBeChecked) {
+  store_.AppendResult("http://older.test/", "Older", "alpha");
+  store_.record(0).EnsureWatch() = {10, 20, 0, WatchState::kKept};
+  store_.AppendResult("http://newer.test/", "Newer", "alpha");
+  store_.record(1).EnsureWatch() = {10, 30, 0, WatchState::kKept};
+  pages_ = {{"http://older.test/", PageCheck::kGone}, {"http://newer.test/", PageCheck::kGone}};
+  ResultsStore current = store_;
+  const int32_t arrivals = store_.arrivals();
+  stopRequested_ = [this] { return !checked_.empty(); };
+  Watch(1000);
+
+  EXPECT_EQ(MergeWatchedCopy(current, store_, arrivals), 0);
+  EXPECT_EQ(*current.record(0).watch(), (RecordWatch{10, 20, 1000, WatchState::kDead}));
+  EXPECT_EQ(*current.record(1).watch(), (RecordWatch{10, 30, 0, WatchState::kDropped}));
+
+  // One check allowed: it goes to the page never checked, not to the one seen longest ago.
+  store_ = current;
+  checked_.clear();
+  stopRequested_ = nullptr;
+  const WatchSummary summary = Watch(2000, 1);
+  EXPECT_EQ(checked_, (std::vector<std::string>{"http://newer.test/"}));
+  EXPECT_EQ(summary.dead, 1);
+  EXPECT_EQ(store_.record(0).watch()->state, WatchState::kDead);
 }
 
 TEST_F(WatchTest, AWatchedDocumentSearchesItsOwnEnginesAndOptions) {
